The "Selectie Mod Preluare" window offers every saved import template in one list, with purchase and delivery templates mixed. The flow shows only as a second column, so a user who works on one flow has to read past the other flow's templates before changing or deleting one. Let the user narrow the list to a single flow, or go back to all of them. The window should open with the full list as today, and the choice should appear only when the templates span more than one flow. A template already chosen stays chosen if it belongs to the selected flow; otherwise the choice is cleared.

The window's job is to name one template and then hand it to "Modifica" or "Sterge Macheta". Today the combo is bound to the whole list and formatted with two columns, captioned Nume and TIP. The flow is therefore displayed, but the user can do nothing with it. Completion works on names only, because setLimitToList and setAutoCompletion concern the text typed in the box.

That is awkward because the two flows are separate kinds of work. An editor of a delivery template has no use for the purchase ones, and a user about to delete benefits from seeing fewer wrong candidates. The data needed to separate them is already loaded with the list, in its second column, so this is a gap in the window and not in the database.

I add a second combo box beside the template list. Its first entry, "Toate fluxurile", stands for the whole list, and the remaining entries are the flows found in the loaded rows. I take the flows from the rows and do not write the two names into the window. The choice then offers exactly what the list contains, and no entry can lead to an empty list when it is first built.

For the narrowing itself I see two ways. One is to run the query again with a condition on the flow and bind a new source. That costs a database read for each choice, and it means detaching and freeing the old source while the combo lives. The other is to set a filter on the record set already in memory. A db::Recordset is a handle, and copies refer to the same record set, so a filter set through a copy of recordset() reaches the source the combo is bound to. I choose the filter.

The filter also keeps row numbers consistent. The record set gives its rows in the current order with the filter applied, and the combo looks names up in those same rows. A row found by name after narrowing is therefore the same row when another column of it is read from the source. I do not need a second mapping between visible rows and loaded rows.

Take three templates: "Furnizori" with ACHIZITIE, "Clienti" with LIVRARE and "Retur" with ACHIZITIE. Under the present lines the popup holds all three whatever the user wants, and "Retur" is row 2 counted from 0. Under the new lines the flow box holds "Toate fluxurile", "ACHIZITIE" and "LIVRARE". Choosing "ACHIZITIE" sets the criteria [TIP] = 'ACHIZITIE', which leaves "Furnizori" and "Retur", and "Retur" becomes row 1.

The chosen template needs care, because a filter change resets the list model and a QComboBox may drop or replace its selection at that moment. I read currentText() before setting the filter and look the name up again afterwards. If "Furnizori" was chosen, rowOfListText finds it and it stays chosen. If "Clienti" was chosen, the lookup gives -1, the selection is removed and clearEditText() empties the box. Leaving "Clienti" in the box would show a name that the narrowed list no longer offers, right next to a delete button.

The column captions and widths are the other thing a reset may disturb, since the popup is a table view over that model. I move the Formateaza_Lista call into a small function of its own and call it both at load and after each narrowing. The arguments are the ones used today, so the popup has the same two columns, Nume at 1500 and TIP at 3300, in both situations.

Flows that differ only by case should be one entry, so I collect them with a case-insensitive contains and sort them the same way. The record set's header states that find compares text without regard to case. The filter probably follows the same rule, but this has to be checked, because a template stored as "Achizitie" must remain under the entry "ACHIZITIE". Rows with a blank flow produce no entry of their own and are reachable through "Toate fluxurile".

The flow text goes into a criteria string, so I pass it through db::quoted, which doubles any apostrophe. Setting a filter can still return an error. In that case I clear the filter, put the flow box back on its first entry without triggering the handler again, and show the database text in an "EROARE" box. The window then says what went wrong, and the flow box does not claim a narrowing that did not take place.

The new box is hidden when it is constructed and is shown only when more than one flow is found. A company with templates of a single flow sees the window exactly as before, and so does a user whose list could not be loaded. I create the box after the template list and before the buttons, and place it there in the layout, so the template list remains the first control in the tab order. Filling the box is done under a QSignalBlocker, because adding the first item changes its current index and would otherwise run the narrowing during the load.

I considered a caption label in front of the flow box. The window base class names controls for accessibility from the labels beside them, and a new label could end up naming the template list as well. The first entry already says what the box is about, so I give the box its own accessible name, "Flux", and add no label. That name is set before seteazaNumeAccesibile() runs, and that routine only names controls that have none.

The window's header cannot gain a member with this change, so the flow box is found by its object name when the list is loaded, and the handler captures the pointer directly. The handler returns at once when m_lista is empty, since there is nothing to narrow without a loaded list. Both buttons and their handlers keep their present form. The main menu, which shows one of the two, needs no adjustment.

A test should load the window over templates of both flows and check that the whole list is offered at first, then that each flow leaves only its own names and that the first entry brings all of them back. It should pin down that a chosen template survives its own flow and is cleared by the other one, and that a delete after narrowing names the right template and flow in its question. One case with a single flow should check that the flow box stays hidden, and one with mixed upper and lower case should check the comparison.

@@ -4,6 +4,10 @@
  * Frm_Structura_Fisiere's Form_Load reads, then opens that editor with name and flow locked and
  * its file controls shown. "Sterge Macheta" asks for confirmation and deletes through
  * Sterge_Macheta. Either action closes this window, except when a delete fails.
+ *
+ * When the templates span more than one flow (TIP), a second combo narrows the list to one of
+ * them. The narrowing is a filter on the record set already read, so row numbers of the combo
+ * and of m_lista always mean the same row.
  */
 #include "import/Frm_Selectie_Mod_Preluare.h"
 
@@ -19,13 +23,69 @@
 #include "platform/ui/mesaj.h"
 #include "platform/ui/twips.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions and widths of the list's two columns.
+void Formateaza_Coloane_Machete(grid::ListCombo& lista)
+{
+    Formateaza_Lista(lista, &lista, {{u"Nume"_s, 1500}, {u"TIP"_s, 3300}});
+}
+
+// The flows of the listed templates, sorted, each once whatever its case; blank ones are left out.
+QStringList Fluxuri_Din_Lista(const grid::RecordsetSource& sursa)
+{
+    QStringList fluxuri;
+    for (int rand = 0; rand < sursa.rowCount(); ++rand) {
+        const QString flux = sursa.value(rand, 1).toText();
+        if (!flux.trimmed().isEmpty() && !fluxuri.contains(flux, Qt::CaseInsensitive))
+            fluxuri.append(flux);
+    }
+    fluxuri.sort(Qt::CaseInsensitive);
+    return fluxuri;
+}
+
+// Fills the flow combo: the whole list first, then each flow, kept as the item's data. With
+// fewer than two flows there is nothing to choose and the combo stays hidden.
+void Umple_Fluxuri(QComboBox& alegere, const QStringList& fluxuri)
+{
+    const QSignalBlocker tacere(&alegere);
+    alegere.clear();
+    alegere.addItem(u"Toate fluxurile"_s);
+    for (const QString& flux : fluxuri)
+        alegere.addItem(flux, flux);
+    alegere.setVisible(fluxuri.size() > 1);
+}
+
+// Leaves in the list the templates of one flow, or all of them when flux is empty. The chosen
+// template stays chosen while the list still holds it; otherwise the box is emptied.
+db::Error Restrange_La_Flux(grid::ListCombo& lista, const grid::RecordsetSource& sursa, const QString& flux)
+{
+    const QString nume = lista.currentText();
+    // A copy of the handle is the same record set, so the source and the combo follow the filter.
+    db::Recordset set = sursa.recordset();
+    const db::Error e = set.setFilter(flux.isEmpty() ? QString() : u"[TIP] = "_s + db::quoted(flux));
+    if (e)
+        return e;
+    Formateaza_Coloane_Machete(lista);
+    const int rand = lista.rowOfListText(nume);
+    lista.setSelectedRow(rand);
+    if (rand < 0)
+        lista.clearEditText();
+    return db::Error();
+}
+
+} // namespace
 
 Frm_Selectie_Mod_Preluare::Frm_Selectie_Mod_Preluare(QWidget* parent)
     : ui::Fereastra(u"Frm_Selectie_Mod_Preluare"_s, u"Selectie Mod Preluare"_s, parent)
@@ -33,6 +93,12 @@
     TDBSelectieModPreluare = new grid::ListCombo(this);
     TDBSelectieModPreluare->setObjectName(u"TDBSelectieModPreluare"_s);
     TDBSelectieModPreluare->setMinimumWidth(ui::twipsToPixelsX(3000));
+    // Hidden until Form_Load finds more than one flow. It has a name of its own and no label,
+    // which could be taken for the label of the template list.
+    auto* alegereFlux = new QComboBox(this);
+    alegereFlux->setObjectName(u"CmbFlux"_s);
+    alegereFlux->setAccessibleName(u"Flux"_s);
+    alegereFlux->hide();
     CmdModifica = new QPushButton(u"Modifica"_s, this);
     CmdModifica->setObjectName(u"CmdModifica"_s);
     CmdSterge = new QPushButton(u"Sterge Macheta"_s, this);
@@ -40,11 +106,27 @@
 
     auto* asezare = new QHBoxLayout(this);
     asezare->addWidget(TDBSelectieModPreluare, 1);
+    asezare->addWidget(alegereFlux);
     asezare->addWidget(CmdModifica);
     asezare->addWidget(CmdSterge);
 
     connect(CmdModifica, &QPushButton::clicked, this, &Frm_Selectie_Mod_Preluare::CmdModifica_Click);
     connect(CmdSterge, &QPushButton::clicked, this, &Frm_Selectie_Mod_Preluare::CmdSterge_Click);
+    connect(alegereFlux, &QComboBox::currentIndexChanged, this, [this, alegereFlux] {
+        if (!m_lista)
+            return;
+        const QString flux = alegereFlux->currentData().toString();
+        const db::Error e = Restrange_La_Flux(*TDBSelectieModPreluare, *m_lista, flux);
+        if (!e)
+            return;
+        // A refused filter gives the whole list back, and the flow combo says so.
+        Restrange_La_Flux(*TDBSelectieModPreluare, *m_lista, QString());
+        {
+            const QSignalBlocker tacere(alegereFlux);
+            alegereFlux->setCurrentIndex(0);
+        }
+        ui::msgBox(Text_Eroare_Baza(e, u"Eroare : "_s), ui::Icon::Critical, ui::Buttons::Ok, u"EROARE"_s);
+    });
     seteazaNumeAccesibile();
 }
 
@@ -75,7 +157,10 @@
     // Only names already in the list are accepted, and they are completed as they are typed.
     TDBSelectieModPreluare->setLimitToList(true);
     TDBSelectieModPreluare->setAutoCompletion(true);
-    Formateaza_Lista(*TDBSelectieModPreluare, TDBSelectieModPreluare, {{u"Nume"_s, 1500}, {u"TIP"_s, 3300}});
+    Formateaza_Coloane_Machete(*TDBSelectieModPreluare);
+    // The flows are read here, while the list is still whole.
+    if (auto* alegereFlux = findChild<QComboBox*>(u"CmbFlux"_s))
+        Umple_Fluxuri(*alegereFlux, Fluxuri_Din_Lista(*m_lista));
     if (auto* vedere = qobject_cast<QTableView*>(TDBSelectieModPreluare->view())) {
         vedere->setMinimumWidth(ui::twipsToPixelsX(5000));
         QFont f = vedere->horizontalHeader()->font();
